Message arguments holding a transform, as a Transform* or a Ref<Transform>, are not recognised as objects, so a method taking a Component* cannot receive one. They should be accepted as component arguments are, with a null or destroyed transform passed on as a null object.

any_object_held and any_object decide which std::any contents count as an engine object. Both rely on std::any_cast, which matches the exact held type, and both know only Object, GameObject and Component, as pointers or as Refs. Transform derives from Component, but a std::any that holds a Transform* does not match any_cast<Component*>. any_object_held therefore answers false and any_object falls through to nullptr.

arg_cast first tries the exact parameter type, so a Transform* already reaches a Transform* parameter. A Ref<Transform> sent to that same parameter is refused, and so is a Transform* sent to a Component* parameter. Transforms are the derived class that is most natural to send in a message, since every scene object has one, so I name Transform explicitly in both functions. Accepting every derived class would need some kind of type registration, because std::any offers no conversion to a base pointer. That is much more than this need justifies, and pointers to other derived classes stay unrecognised.

The two functions have to agree. If only any_object_held knew Transform, a live transform would look like a null object and the method would silently receive nullptr. With both changed, a std::any holding a Ref<Transform> to a live transform goes from false and nullptr to true and that transform. For a Ref whose target is destroyed, get() returns nullptr, so the result becomes true with nullptr, which is how a dead Ref<Component> already behaves. A null Transform* gives the same pair. The comment about derived classes has to be corrected as well, and I include Transform.h directly because the conversion to Object* needs the complete type.

A test should pass a Ref<Transform> to a Transform* parameter and a Transform* to a Component* parameter, and check that the same object arrives. It should also cover a destroyed target arriving as nullptr. A live transform sent to a GameObject* parameter should still be refused, because arg_cast's dynamic_cast fails there.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -97,11 +98,13 @@
 
 namespace detail {
 
-// std::any_cast matches the exact held type, so a pointer to a derived class is not recognised
-// here. A held nullptr does count, which lets arg_cast pass it on as a null object.
+// std::any_cast matches the exact held type, so a derived class is recognised only when it is named
+// both here and in any_object, as Transform is; pointers to other derived classes are not. A held
+// nullptr does count, which lets arg_cast pass it on as a null object.
 bool any_object_held(const std::any& a) {
     return std::any_cast<Object*>(&a) || std::any_cast<GameObject*>(&a) || std::any_cast<Component*>(&a) ||
-           std::any_cast<Ref<GameObject>>(&a) || std::any_cast<Ref<Component>>(&a) ||
+           std::any_cast<Transform*>(&a) || std::any_cast<Ref<GameObject>>(&a) ||
+           std::any_cast<Ref<Component>>(&a) || std::any_cast<Ref<Transform>>(&a) ||
            std::any_cast<Ref<Object>>(&a) || std::any_cast<std::nullptr_t>(&a);
 }
 
@@ -111,8 +114,10 @@
     if (auto p = std::any_cast<Object*>(&a)) return *p;
     if (auto p = std::any_cast<GameObject*>(&a)) return *p;
     if (auto p = std::any_cast<Component*>(&a)) return *p;
+    if (auto p = std::any_cast<Transform*>(&a)) return *p;
     if (auto p = std::any_cast<Ref<GameObject>>(&a)) return p->get();
     if (auto p = std::any_cast<Ref<Component>>(&a)) return p->get();
+    if (auto p = std::any_cast<Ref<Transform>>(&a)) return p->get();
     if (auto p = std::any_cast<Ref<Object>>(&a)) return p->get();
     return nullptr;
 }
